The tracker table is supposed to refuse, while compiling, any row whose number is not the mission its tracker type declares for itself. A type can declare that number in its kRule, its kRecipe or its kMission, but today the first one found decides and the others are ignored. A type that carries two different numbers is therefore accepted, and the tracker can then run for one mission while trying to complete another. Such a type should fail to build in whichever row it stands. Rows whose types are consistent must keep building as they do now.

The row check compares the number written in a row with the number that own_mission<T>() returns. That function is an if constexpr chain: it returns T::kRule.mission if the type has it, otherwise T::kRecipe.mission, otherwise T::kMission. Only a type with none of the three reaches the last branch, where a static_assert demands meter_final. The chain therefore answers which number comes first, while the row check needs to know whether the type really belongs to this mission. The two questions have the same answer only while all of a type's declarations agree.

The cause is the else if. Once kRule is found, nothing looks at kRecipe or kMission, so a contradiction between them goes unnoticed. Take a type with kRecipe.mission equal to 4 and kMission equal to 5. Under the present lines own_mission returns 4, so a row with number 4 builds without complaint, and a row with number 5 reaches the throw. The first result is wrong, because half of what the type says about itself disagrees with that row.

This matters because the declarations are not only labels. The distance meters pass kRule.mission to complete_mission, while the medium-entry controllers pass kMission, and complete_mission does nothing unless the number equals the current mission. A tracker that is placed by one number and completes by the other would be created for a run, show its goal, and never finish the mission. The tracker types declare at most one number each today, so no player meets this now. The check exists to catch such a slip before it ships, though, and the likely way in is a type that moves from one form of declaration to another and keeps the old constant.

I replace the question instead of extending the chain. names_only<T>(mission) says whether the type names this mission and no other one. It starts from true and combines the result with a comparison for each of the three declarations that the type has. With the example above, the row number 4 fails on kMission and the row number 5 fails on kRecipe, so neither row builds. If both numbers are 4, the row number 4 passes. For timer, which has only kMission, the answer is what it was: row<timer>(11) still does not build.

An alternative is to keep own_mission and add a static_assert that the type has exactly one of the three declarations. I decide against it because two declarations that agree do no harm, and that rule would reject a type that builds today. Another option is to return some impossible number on disagreement, but that hides the reason in a magic value. A yes or no answer is all that row needs, since it already receives the number to compare with.

The presence tests are now needed twice: once to tell whether the type has any declaration at all, and once for each comparison. I give them names as the small concepts with_rule, with_recipe and with_number, so the requires expressions are not repeated. The outer if constexpr keeps the branch for a type without any declaration separate. The static_assert on meter_final stays there, and the branch compares the row number with mission_final, which gives the same verdict as before.

In row only the condition changes. The std::logic_error and its text stay, and because kTrackers is constexpr, reaching the throw remains a compile error. The comment above it should also mention types whose own numbers differ. The comment at the top of the file speaks of the one number that the type declares, which no longer describes the check, so it has to say that every declared number must match. None of this needs a new header, since concepts are part of the language that the requires expressions already rely on.

A normal test cannot show that something fails to build, but names_only returns a plain bool, so static_assert can pin the rule down next to the existing one on in_mission_order. A small sample type with a kRecipe and a kMission covers it: 4 and 4 must fit row 4, while 4 and 5 must fit neither row 4 nor row 5. The row 4 case is the important one, because it is exactly what the present chain accepts.

@@ -1,7 +1,7 @@
 /*
  * Maps a mission number to a function that creates its tracker. Each row pairs a tracker type with
- * a number, which is checked against the one the type declares for itself. These checks run while
- * compiling, so at run time create_mission_tracker needs just a range test and an index.
+ * a number, which must equal every mission number the type declares for itself. These checks run
+ * while compiling, so at run time create_mission_tracker needs just a range test and an index.
  */
 #include "missions/trackers.hpp"
 
@@ -21,28 +21,35 @@
 void make(rt::World& w) {
   w.create<T>(0, 0);
 }
-// The mission a tracker type names for itself.
+// The places where a tracker type can name its mission.
 template <class T>
-constexpr int own_mission() {
-  // The first of kRule, kRecipe and kMission that the type has gives the number.
-  if constexpr (requires { T::kRule.mission; }) {
-    return T::kRule.mission;
-  } else if constexpr (requires { T::kRecipe.mission; }) {
-    return T::kRecipe.mission;
-  } else if constexpr (requires { T::kMission; }) {
-    return T::kMission;
+concept with_rule = requires { T::kRule.mission; };
+template <class T>
+concept with_recipe = requires { T::kRecipe.mission; };
+template <class T>
+concept with_number = requires { T::kMission; };
+// Whether a tracker type names this mission for itself and no other one.
+template <class T>
+constexpr bool names_only(int mission) {
+  if constexpr (with_rule<T> || with_recipe<T> || with_number<T>) {
+    // A type may have several of kRule, kRecipe and kMission; each one it has must agree.
+    bool agrees = true;
+    if constexpr (with_rule<T>) agrees = agrees && T::kRule.mission == mission;
+    if constexpr (with_recipe<T>) agrees = agrees && T::kRecipe.mission == mission;
+    if constexpr (with_number<T>) agrees = agrees && T::kMission == mission;
+    return agrees;
   } else {
     // A type with none of the three must be meter_final; another one stops the build instead of
     // passing as the final mission.
     static_assert(std::is_same_v<T, meter_final>);
-    return mission_final;
+    return mission == mission_final;
   }
 }
 template <class T>
 constexpr maker row(int mission) {
   // kTrackers is constexpr, so reaching this throw is a compile error: row<timer>(11) does not
-  // build.
-  if (own_mission<T>() != mission) throw std::logic_error("a tracker in another mission's row");
+  // build, and neither does any row of a type whose own numbers differ.
+  if (!names_only<T>(mission)) throw std::logic_error("a tracker in another mission's row");
   return {mission, &make<T>};
 }
 
@@ -109,6 +116,17 @@
 }
 static_assert(in_mission_order());
 
+// A type that names its mission twice fits its row when the numbers agree, and no row when they
+// differ.
+template <int Recipe, int Number>
+struct two_numbers {
+  static constexpr recipe kRecipe{Recipe};
+  static constexpr int kMission = Number;
+};
+static_assert(names_only<two_numbers<4, 4>>(4));
+static_assert(!names_only<two_numbers<4, 5>>(4));
+static_assert(!names_only<two_numbers<4, 5>>(5));
+
 }  // namespace
 
 bool create_mission_tracker(rt::World& w, int mission) {
